The recording hooks misbehave when a test and the receive thread overlap. A request or response looks up automatic ending only after its call is logged and waiters are woken. A test that awaits a call and then switches the setting can therefore leave the packet it just saw unended, or end one it meant to hold. Reset has a similar gap between emptying the log and restoring the setting, and an AwaitCalls condition that reads the log itself locks up.

Wanted: the setting in force when a call is logged decides its packet, Reset restores log, characters and setting in one step, and conditions may use the recording functions freely.

The weakness is in how the entries split their work. Record takes the mutex, pushes the call, notifies the waiters and releases the mutex. EndRequest and CommandResponse then ask AutoEnd, which takes the mutex a second time. Between these two locks the call is already visible to the test, but what happens to its packet is still undecided.

That window matters because waking a test is the purpose of the notification. Tests wait with AwaitCalls and switch the setting with SetAutoEnd, so awaiting one packet and then changing the rule for the next is a natural thing to write. With the present code, the change can reach back to a packet that the test has already seen in the log.

Take a kernel request on channel 1, command 7, with a running checksum of 12 and automatic ending on. RecordRequest logs kernel, 1, 7, 12 and the waiting test wakes. If the test calls SetAutoEnd(false) before the entry reaches AutoEnd, EndRequest returns early. The channel keeps its checksum of 12, ready is not set to 1, and LorqEndOfCommand is not called. The receive thread then probably waits for an End-of-Command that nobody intends to send.

With the new code, the same request gets its answer from Record, which reads autoEnd under the same lock that appends the call. The answer is true, so whatever the test does afterwards, checksum and rxLength become 0, ready becomes 1 and LorqEndOfCommand runs. The opposite case is settled too: a call logged while the setting is off stays unended even if the test turns the setting on a moment later.

I considered keeping AutoEnd and reading it before recording. That closes the window after the notification but opens one before it, because the setting could change between the read and the append. The log and the decision would still belong to different moments. Returning the setting from the append is the only arrangement here in which both come from one instant, and it also saves a lock.

Since a request now takes its decision from the recording, RecordRequest and EndRequest no longer need to be separate. The old comment had to warn that one must run before the other, because the reset zeroes the checksum that is being recorded. I join them into HandleRequest, where the order is fixed by the code: read the checksum, record, and end the request if Record says so. A null table still records -1 and still leads to LorqEndOfCommand when ending is on.

The mutex must still be free while LorqEndOfCommand runs, as the present comment points out, because an entry called from there could record. That holds in the new code, since Record's lock guard is gone by the time it returns its bool. Holding the lock until the packet has ended would also close the window, but it would put link code under the test log's mutex, and I do not want that dependency.

Reset has the same kind of gap, and its own comment admits it. It calls Clear, then SetAutoEnd(true), then stores the filer status. Suppose the setting is off and a request arrives after Clear. Its call survives the reset, and if the entry also reads the setting before SetAutoEnd, its packet is left unended. The next test then starts with one stale call and possibly a stalled link.

In the new Reset, one lock covers emptying both containers and setting autoEnd to true. A call logged earlier disappears with the log, and a call logged later finds ending switched on. The filer status is stored inside the same scope, but it remains an atomic that SetFilerStatus writes without the mutex. I therefore claim the single step only for the log, the characters and the setting. I leave the atomic alone because the hook contract says that this entry must not block.

The third problem is in AwaitCalls. The condition runs with the mutex held, and the comment tells authors not to call Calls() or Clear() from it. A condition such as "ConsoleChars() has two characters" looks harmless, yet it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. It also means that a slow condition holds up every entry that wants to record.

The new loop copies the calls, releases the mutex, and runs the condition on the copy. Once the mutex is free during the test, a call can arrive and notify while nobody is waiting, so the wait needs something to compare. The length of the log is not enough, because a Clear followed by one new call can give the same length again. I add a counter, appended, which Append increases and Empty leaves alone. The wait ends at once if the counter has moved since the copy was taken.

The deadline needs care as well. The present wait_for tests the condition once more when patience runs out, and a condition that looks at other state could depend on that, so I keep a last test. The loop sets expired after the wait, tests once more and then returns false. This also stops a steady flow of calls from prolonging the wait indefinitely. With a patience of zero, the condition is tested against the initial log and once again after the expired wait, and then the answer is false. The price is one copy of the vector per test, which should be negligible for logs of test size.

Append and Empty are members of Store that expect the mutex to be held, so Record, ConsoleChar, Clear and Reset can each combine them with their other work under a single lock. ConsoleChar still adds the call and its character together, so a waiter that sees the call also finds the character. The public signatures stay the same, and the suites that install Table() or set SetAutoEnd(false) before traffic starts get the same records and the same endings.

A test should pin down three things. First, from inside an AwaitCalls condition that sees a kernel request, calling SetAutoEnd(false) must still leave that channel with ready 1 and checksum 0 once the entry has returned. Second, a condition that calls Calls() and ConsoleChars() must return normally, both when it succeeds and when patience runs out. Third, with ending off and another thread recording requests during Reset, every call left in the log must have had its packet ended. The last one depends on timing, so it is best run as a loop under the thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide log of the calls made through the hook table and lets a test read it or
  * wait on it. The entries append under the store's mutex and wake waiters; request and response
- * entries then end their packet if automatic ending is on. The filer status is held apart as an
- * atomic and adds nothing to the log.
+ * entries then end their packet if automatic ending was on when their call was appended. A test's
+ * waiting condition runs on a copy of the log, with the mutex free. The filer status is held apart
+ * as an atomic and adds nothing to the log.
  */
 #include "support/recording_hooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "link/link.h"
@@ -15,13 +18,28 @@
 namespace recording {
 namespace {
 
-// The mutex guards every other member except the condition variable, which is used with it.
+// The mutex guards every other member except the condition variable, which is used with it. Append
+// and Empty expect the caller to hold it, so that they can be joined with other work in one step.
 struct Store {
     std::mutex mutex;
     std::condition_variable recorded;  // a call was recorded
     std::vector<Call> calls;
+    // Calls ever appended. Empty leaves it alone, so a waiter can tell a new call from an old one
+    // even when the log has been cleared in between.
+    uint64_t appended = 0;
     std::string consoleChars;
     bool autoEnd = true;
+
+    void Append(const Call& call) {
+        calls.push_back(call);
+        ++appended;
+        recorded.notify_all();
+    }
+
+    void Empty() {
+        calls.clear();
+        consoleChars.clear();
+    }
 };
 
 Store& TheStore() {
@@ -31,29 +49,23 @@
 
 std::atomic<int> filerStatus{0};
 
-void Record(const Call& call) {
+// Appends the call and returns whether automatic ending was on at that moment. An entry that ends
+// its packet must go by this answer: once the mutex is free, a woken test may already have switched
+// the setting for the packets that follow.
+bool Record(const Call& call) {
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    TheStore().calls.push_back(call);
-    TheStore().recorded.notify_all();
-}
-
-bool AutoEnd() {
-    std::lock_guard<std::mutex> lock(TheStore().mutex);
+    TheStore().Append(call);
     return TheStore().autoEnd;
 }
 
-// Must run before EndRequest, which zeroes the checksum read here. Without a table the checksum is
+// Records an AI request and, if automatic ending was on, ends it as the real handlers must: channel
+// reset, End-of-Command. The checksum is read first, as the reset zeroes it; without a table it is
 // recorded as -1.
-void RecordRequest(const char* handler, LorqChannel* table, int channel, int command) {
+void HandleRequest(const char* handler, LorqChannel* table, int channel, int command) {
     int checksum = table != nullptr ? table[channel].checksum : -1;
-    Record({handler, channel, command, checksum});
-}
-
-// Ends an AI request as the real handlers must: channel reset, End-of-Command.
-void EndRequest(LorqChannel* table, int channel) {
-    // AutoEnd releases the mutex before returning, so it is not held during LorqEndOfCommand, and
+    // Record releases the mutex before returning, so it is not held during LorqEndOfCommand, and
     // an entry called from there could still record.
-    if (!AutoEnd()) return;
+    if (!Record({handler, channel, command, checksum})) return;
     if (table != nullptr) {
         table[channel].checksum = 0;
         table[channel].rxLength = 0;
@@ -82,23 +94,38 @@
 }
 
 bool AwaitCalls(const std::function<bool(const std::vector<Call>&)>& ready, std::chrono::milliseconds patience) {
-    std::unique_lock<std::mutex> lock(TheStore().mutex);
-    // The predicate runs with the mutex held, so ready must look only at the vector it is given;
-    // calling Calls() or Clear() from it would lock the same non-recursive mutex twice.
-    return TheStore().recorded.wait_for(lock, patience, [&] { return ready(TheStore().calls); });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Store& store = TheStore();
+    std::unique_lock<std::mutex> lock(store.mutex);
+    bool expired = false;
+    for (;;) {
+        // ready runs on a copy with the mutex free, so it may call Calls(), ConsoleChars() or
+        // Clear() itself, and the entries go on recording meanwhile.
+        const std::vector<Call> snapshot = store.calls;
+        const uint64_t tested = store.appended;
+        lock.unlock();
+        if (ready(snapshot)) return true;
+        if (expired) return false;
+        lock.lock();
+        // A call appended while ready ran has moved the count, so it ends this wait at once.
+        store.recorded.wait_until(lock, deadline, [&] { return store.appended != tested; });
+        // Past the deadline the log gets one last test, however many calls keep coming.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 void Clear() {
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    TheStore().calls.clear();
-    TheStore().consoleChars.clear();
+    TheStore().Empty();
 }
 
 void Reset() {
-    // Clear and SetAutoEnd each take the mutex themselves, so it must not be held here. The reset
-    // is therefore not one atomic step, and a call recorded in between stays in the log.
-    Clear();
-    SetAutoEnd(true);
+    // One step under the mutex: a call recorded at the same time comes either before it, and goes
+    // with the log, or after it, and finds automatic ending on. Only the filer status, which its
+    // entry sets without the mutex, stands outside that order.
+    std::lock_guard<std::mutex> lock(TheStore().mutex);
+    TheStore().Empty();
+    TheStore().autoEnd = true;
     filerStatus.store(0);
 }
 
@@ -115,13 +142,11 @@
 int FilerStatus() { return filerStatus.load(); }
 
 void KernelRequest(HWND, int channel, int command, LorqChannel* table) {
-    RecordRequest("kernel", table, channel, command);
-    EndRequest(table, channel);
+    HandleRequest("kernel", table, channel, command);
 }
 
 void FilerRequest(HWND, int channel, int command, LorqChannel* table, int) {
-    RecordRequest("filer", table, channel, command);
-    EndRequest(table, channel);
+    HandleRequest("filer", table, channel, command);
 }
 
 void SetFilerStatus(int status) { filerStatus.store(status); }
@@ -134,8 +159,7 @@
     AiGetLorqCallBack(&channel, &command);
     LorqChannel* table = lorq::ChannelTable();
     int checksum = table != nullptr ? table[CommandChannel].checksum : -1;
-    Record({"command", CommandChannel, command, checksum});
-    if (AutoEnd()) LorqEndOfCommand();
+    if (Record({"command", CommandChannel, command, checksum})) LorqEndOfCommand();
     return 1;
 }
 
@@ -143,9 +167,8 @@
     // Locks once for both containers instead of going through Record, so a waiter that sees the
     // call also finds its character in consoleChars. No packet is ended here.
     std::lock_guard<std::mutex> lock(TheStore().mutex);
-    TheStore().calls.push_back({"console", EngConChannel, character, -1});
+    TheStore().Append({"console", EngConChannel, character, -1});
     TheStore().consoleChars.push_back(static_cast<char>(character));
-    TheStore().recorded.notify_all();
 }
 
 void ResetConsoleRing() { Record({"resetRing", -1, -1, -1}); }
